When several launches of the application start at the same moment, they do not reliably settle on one running instance. A launch that loses the race to bind the socket runs unguarded, and two launches that both find a leftover socket can each remove it and both become primary, leaving one of them unreachable. Launches of the same user that start together should end with one primary, and the others should hand their working directory and arguments to it. A launch that cannot settle this within about two seconds should run unguarded with a reason, rather than hang.

`acquire` decides what to do from a single look at the path. It calls `examine`, tries to connect if the file is ours, and then goes straight on to `unlink` or `bind`. Nothing ties that look to the action that follows, so another launch can change the path in between. For an application started from a desktop this is not exotic: a double click that registers twice, or opening several files at once, starts processes within milliseconds of each other.

The mild form of the race is already admitted by the comment above the second `socket` call: if another launch binds first, `bind` fails and this launch runs unguarded. Take launches A and B with the path `/tmp/app_si.sock` missing. Both get `PathState::missing` and A binds. B then fails with `EADDRINUSE` and returns the reason "binding /tmp/app_si.sock: Address already in use". The user ends up with two full instances, although A is ready to take B's launch a moment later.

The worse form needs a leftover socket file. A and B both connect and both get `ECONNREFUSED`. A unlinks the file, binds, listens and becomes primary. B, still acting on its earlier answer, unlinks the file that A has just created, then binds its own and becomes primary too. A still holds a listening descriptor, but no path leads to it, so every later launch reaches B.

There is a third window inside the claim itself. Between `bind` and `listen` the socket file exists but refuses connections, and that is exactly what `acquire` takes as proof of a stale socket. A launch that arrives there removes the file of an instance that is still starting. So `ECONNREFUSED` alone cannot be trusted while someone else may be claiming the path.

Simply retrying after `EADDRINUSE` would cure the first case and leave the other two. Binding under a temporary name and linking it into place would close the window before `listen`, but two launches could still remove a stale file in the wrong order. A temporary name in the same directory could also exceed `sun_path` for a path that fits today. What is needed is mutual exclusion around look, remove, bind and listen together.

For the lock I prefer an abstract socket address to a lock file. An abstract address starts with a NUL byte and has no entry in the file system. The kernel lets one socket hold it at a time and frees it when that socket closes, so a launch killed halfway leaves nothing to clean up. A lock file would be one more leftover beside the socket. The abstract namespace is specific to Linux, but so is the `SO_PEERCRED` check that is already here.

The length works out exactly. `fill_address` accepts at most 107 characters in the 108-byte `sun_path`, so a NUL followed by the path takes at most 108 bytes. Abstract names carry their length in the address length and need no terminator, so every path that fits today also fits as a turn address. I pass the precise length, because with `sizeof addr` the padding zeros would become part of the name.

`acquire` becomes a loop. Each round calls `contact`, which examines the path and tries to connect, and answers `connected`, `missing`, `stale` or `failed`. A connection is handed the launch, and a failure is unguarded at once. If nobody answers and the turn is not held, the launch tries to take it. Once it succeeds, it goes round again instead of acting on what it saw before. Only a round that begins with the turn held may unlink or bind, and since the turn is kept until `listen` has succeeded, `ECONNREFUSED` in such a round really does mean a leftover.

In the stale example, A takes the turn, looks again, still finds the file stale, removes it and listens. B gets `EADDRINUSE` for the turn, sleeps 5 milliseconds and looks again, or takes the turn after A and looks again. Either way it now connects, sends its launch and returns `handed_over`. With the path missing, the sequence is the same without the `unlink`, and B no longer reports a failed bind.

A launch that is waiting contacts the path on every round rather than only polling the turn. The listen queue is 16 long, and `connect` blocks when it is full, so a launch that holds the turn could be stuck there until the primary serves. If the others waited on the turn alone, they would run out of time although a live instance exists. Because they contact the path themselves, they wait in `connect` as they would now, and the limit counts only while nobody answers.

The wait has to be bounded, since a process can be stopped while it holds the turn. After 2000 milliseconds a launch gives up as unguarded, with the reason that another launch is still claiming the path. Going ahead without the turn would bring back the very race this removes. Any error other than `EADDRINUSE` when taking the turn is also unguarded, with the error text, which matches how the other system call failures are treated.

For callers the signature and the three roles stay as they are. The main program passes the socket path and its current launch to `acquire` and later calls `serve`, and neither call has to change. What a caller can notice is a pause of up to about two seconds in the stuck case and two new reason texts. The texts for a failed connect, removal, bind, listen or send keep their wording. A launch that finds a running instance on its first look never touches the turn.

One limit remains. Abstract addresses belong to a network namespace, so launches in different namespaces that share the same directory do not exclude each other and race as they do now. An instance built before this change takes no turn either, so a bind can still fail against it. In that case the existing "binding" reason still applies, and I see no need for more.

Tests should start several threads on one fresh path, fewer than the listen queue holds, and keep every guard alive until all have returned. Exactly one must be `primary` and the rest `handed_over`. The same test should run with a socket file left by a bound and closed descriptor, followed by one more launch that is also handed over. A third test can bind the abstract address itself and expect `unguarded` with a reason once the limit has passed, and a path of 107 characters should still give a primary.

@@ -2,8 +2,10 @@
  * Makes one process per user the primary instance through a Unix stream socket at a fixed path,
  * and lets later launches pass their working directory and arguments to it. acquire inspects the
  * path. If a live socket of the same user answers, the launch is sent and the caller becomes
- * handed_over. If the socket is stale, it is removed and the caller binds, chmods and listens to
- * become primary. Any other outcome is unguarded, with a reason. serve then moves the listening
+ * handed_over. If nobody answers, the caller takes a turn that one launch at a time can hold and
+ * looks again: with the turn held, a stale socket is removed and the caller binds, chmods and
+ * listens to become primary. Launches started at the same moment wait and then find it
+ * answering. Any other outcome is unguarded, with a reason. serve then moves the listening
  * descriptor into an asio acceptor on the runtime's executor. Each accepted connection from the
  * same effective uid is read to its end, decoded and passed to the callback.
  */
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +41,12 @@
 namespace {
 
 using local_stream = asio::local::stream_protocol;
+
+// How long a launch that nobody answers waits for its turn to claim the path, and the pause
+// between two looks. A claim is a handful of system calls, so the limit is met only when the
+// launch holding the turn is stuck.
+constexpr std::chrono::milliseconds TURN_LIMIT{2000};
+constexpr std::chrono::milliseconds TURN_POLL{5};
 
 // Closes a descriptor on every path that does not hand it on.
 class Fd {
@@ -53,6 +64,7 @@
     }
     ~Fd() { reset(); }
     int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
     int release() { return std::exchange(fd_, -1); }
     void reset() {
         if (fd_ >= 0)
@@ -79,6 +91,16 @@
     return true;
 }
 
+// The abstract address that stands for the turn to claim `path`: a NUL, then the path. Gives the
+// length to bind with, since an abstract name is not terminated and padding would count as part of
+// it. The path must have passed fill_address: its 107 characters at most and the NUL then fit.
+socklen_t fill_turn_address(const std::string& path, sockaddr_un& addr) {
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, path.data(), path.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+}
+
 // SO_PEERCRED reports the uid of the process at the other end as the kernel recorded it; a failure
 // to read it counts as a different user.
 bool peer_is_us(int fd) {
@@ -87,6 +109,20 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::geteuid();
+}
+
+// Tries once to take the turn to claim `path`. Gives 0 when `turn` now holds it, EADDRINUSE while
+// another launch does, else the error. The kernel frees the address when the descriptor closes, so
+// a launch that is killed midway leaves nothing behind.
+int try_turn(const std::string& path, Fd& turn) {
+    sockaddr_un addr{};
+    const socklen_t len = fill_turn_address(path, addr);
+    Fd holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!holder.valid() ||
+        ::bind(holder.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+        return errno;
+    turn = std::move(holder);
+    return 0;
 }
 
 // Loops over partial sends and retries after EINTR. MSG_NOSIGNAL turns a peer that closed into an
@@ -104,6 +140,17 @@
     return true;
 }
 
+// Sends the whole launch and ends the stream, which is how the running instance knows that the
+// message is complete. On failure the text is in `why`.
+bool hand_over(int fd, const SecondLaunch& launch, std::string& why) {
+    if (!send_all(fd, encode_second_launch(launch))) {
+        why = errno_text("sending to the running instance", errno);
+        return false;
+    }
+    ::shutdown(fd, SHUT_WR);
+    return true;
+}
+
 // The socket file must be a socket of this user's; anything else at the path is not ours to
 // talk to or to remove.
 enum class PathState { missing, ours, foreign };
@@ -127,6 +174,68 @@
         return PathState::foreign;
     }
     return PathState::ours;
+}
+
+// What one look at the path found. `stale` is a socket file of ours that refuses connections:
+// left behind, or bound by a launch that does not listen yet. Only the turn tells the two apart.
+enum class Answer { connected, missing, stale, failed };
+
+struct Contact {
+    Answer answer;
+    Fd peer;          // the connection, when connected
+    std::string why;  // when failed
+};
+
+// Examines the path and connects to the listener behind it, if there is one. Changes nothing.
+Contact contact(const std::string& path, const sockaddr_un& addr) {
+    std::string why;
+    const PathState found = examine(path, why);
+    if (found == PathState::missing)
+        return {Answer::missing, Fd(), {}};
+    if (found == PathState::foreign)
+        return {Answer::failed, Fd(), std::move(why)};
+
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.valid())
+        return {Answer::failed, Fd(), errno_text("socket", errno)};
+    // Success here means an instance is listening on a socket file of this user.
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // The file is ours, but the listener behind it may not be; the kernel's answer decides.
+        if (!peer_is_us(client.get()))
+            return {Answer::failed, Fd(), fmt::format("{} is served by another user", path)};
+        return {Answer::connected, std::move(client), {}};
+    }
+    const int err = errno;
+    if (err == ECONNREFUSED)
+        return {Answer::stale, Fd(), {}};
+    // The file vanished after it was examined.
+    if (err == ENOENT)
+        return {Answer::missing, Fd(), {}};
+    return {Answer::failed, Fd(), errno_text(fmt::format("connecting to {}", path), err)};
+}
+
+// Binds the path and listens there; call it with the turn held. On failure the descriptor is -1
+// and the text is in `why`.
+Fd listen_at(const std::string& path, const sockaddr_un& addr, std::string& why) {
+    Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server.valid()) {
+        why = errno_text("socket", errno);
+        return Fd();
+    }
+    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        why = errno_text(fmt::format("binding {}", path), errno);
+        return Fd();
+    }
+    // Private before it listens: until listen() nobody can connect, and afterwards only this
+    // user can open the socket file.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(server.get(), 16) != 0) {
+        // errno is saved before unlink can overwrite it.
+        const int err = errno;
+        ::unlink(path.c_str());
+        why = errno_text(fmt::format("listening on {}", path), err);
+        return Fd();
+    }
+    return server;
 }
 
 // One coroutine per connection, so a slow sender does not hold up the accept loop. A read error
@@ -262,55 +371,49 @@
     if (!fill_address(path, addr))
         return unguarded(fmt::format("{}: path too long", path));
 
-    std::string why;
-    const PathState found = examine(path, why);
-    if (found == PathState::foreign)
-        return unguarded(why);
-
-    if (found == PathState::ours) {
-        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (client.get() < 0)
-            return unguarded(errno_text("socket", errno));
-        // Success here means an instance is listening on a socket file of this user.
-        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            // The file is ours, but the listener behind it may not be; the kernel's answer
-            // decides.
-            if (!peer_is_us(client.get()))
-                return unguarded(fmt::format("{} is served by another user", path));
-            if (!send_all(client.get(), encode_second_launch(launch)))
-                return unguarded(errno_text("sending to the running instance", errno));
-            ::shutdown(client.get(), SHUT_WR);
-            // A handed-over guard keeps no descriptor; `client` closes the connection on return.
+    // Goes round until a listener answers, the path is claimed or the time is up. Only a round
+    // that began with the turn held changes the path, so what it saw there still stands.
+    const auto deadline = std::chrono::steady_clock::now() + TURN_LIMIT;
+    Fd turn;
+    for (;;) {
+        std::string why;
+        Contact found = contact(path, addr);
+        if (found.answer == Answer::failed)
+            return unguarded(std::move(found.why));
+        if (found.answer == Answer::connected) {
+            // The path is settled, so the turn is not needed while sending.
+            turn.reset();
+            if (!hand_over(found.peer.get(), launch, why))
+                return unguarded(why);
+            // A handed-over guard keeps no descriptor; `found` closes the connection on return.
             return SingleInstanceGuard(Role::handed_over, -1, {});
         }
-        const int err = errno;
-        // ECONNREFUSED means no listener is left. ENOENT means the file vanished after it was
-        // examined; both fall through to binding a new socket.
-        if (err != ECONNREFUSED && err != ENOENT)
-            return unguarded(errno_text(fmt::format("connecting to {}", path), err));
-        // Left by an instance that ended without cleaning up; checked as ours just above.
-        if (err == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return unguarded(errno_text(fmt::format("removing {}", path), errno));
-    }
-
-    // The path is missing or was stale. If another launch binds first, bind fails and this launch
-    // runs unguarded.
-    Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (server.get() < 0)
-        return unguarded(errno_text("socket", errno));
-    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return unguarded(errno_text(fmt::format("binding {}", path), errno));
-    // Private before it listens: until listen() nobody can connect, and afterwards only this
-    // user can open the socket file.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(server.get(), 16) != 0) {
-        // errno is saved before unlink can overwrite it.
-        const int err = errno;
-        ::unlink(path.c_str());
-        return unguarded(errno_text(fmt::format("listening on {}", path), err));
-    }
-    // The listening descriptor moves from the Fd into the guard, which now closes it unless serve
-    // takes it.
-    return SingleInstanceGuard(Role::primary, server.release(), {});
+
+        if (turn.valid()) {
+            // Left by an instance that ended without cleaning up: a launch still on its way to
+            // listen() would be holding the turn.
+            if (found.answer == Answer::stale && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+                return unguarded(errno_text(fmt::format("removing {}", path), errno));
+            Fd server = listen_at(path, addr, why);
+            if (!server.valid())
+                return unguarded(why);
+            // The listening descriptor moves from the Fd into the guard, which now closes it
+            // unless serve takes it. The turn ends on return, when others can already connect.
+            return SingleInstanceGuard(Role::primary, server.release(), {});
+        }
+
+        const int err = try_turn(path, turn);
+        // Another launch may have claimed the path since it was looked at: look again.
+        if (err == 0)
+            continue;
+        if (err != EADDRINUSE)
+            return unguarded(errno_text(fmt::format("taking the turn to claim {}", path), err));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return unguarded(fmt::format("another launch is still claiming {}", path));
+        // The next round contacts the path first, so a listener that is up by then is found
+        // without the turn.
+        std::this_thread::sleep_for(TURN_POLL);
+    }
 }
 
 // Does nothing unless this guard is primary and still holds its descriptor. fd_ is set to -1 as it
